The window wrapper can be given an exit code for the quit message it posts when its window is destroyed, but the tests only check whether a quit message was posted. A wrong or lost code would go unnoticed, and the program would then end with a misleading result. Please have the tests check the code as well: 0 when none was set, the set value whether the window goes through the wrapper or directly through Windows, no quit when only a code was set, and separate codes for two windows that are alive together.

The present helper quitPosted peeks for WM_QUIT with PM_REMOVE and turns the result of PeekMessageW into a bool. The MSG structure it fills also holds the exit code in wParam, but the structure is a local variable and is lost when the function returns. A test that uses the helper can therefore learn that a quit message existed, and nothing about what it carried.

The wrapper's interface promises more than that. SetQuitExitCode sets the code that the quit message carries when the window is destroyed, and the code is 0 unless it is set. A message loop usually hands this value on as the result of the process, so a lost code makes a failed run look like a successful one. The check in the destroy test, EXPECT_EQ(quitPosted(), quit), cannot tell the two apart.

Two concrete inputs show the gap. Suppose a window has been told to quit with code 3, but the wrapper posts 0 by mistake. Under the present lines quitPosted gives true for that message, exactly as it does for the right one. With a helper that returns the code, the test reads 0, compares it with 3 and fails. For a wrapper that behaves correctly the same test reads 3 and passes.

I want one function that takes the message off the queue and returns a std::optional<int>: empty when there was no quit message, otherwise the code. An optional suits this better than a plain int, because 0 is a legitimate exit code and also the default, so it cannot double as the sign for "no message". It also suits better than an out parameter beside the bool, because a test cannot then read a code that was never written. The only new include this needs is the optional header.

I keep quitPosted and express it through the new function. Several checks only need a yes or no, and the name reads well there. Its contract stays as its comment states it: it removes the message, so a second call gives false unless another was posted. Because both functions consume the message, a test must call just one of them per expected message. In the destroy test I therefore store the optional once and make both checks on the stored value.

The type of the code needs some care. PostQuitMessage takes an int, while wParam is an unsigned value that is wider than int on 64-bit Windows. A code of -1 would then appear as a large positive number if wParam were compared directly. Casting to int keeps the low 32 bits and gives -1 again, whether or not the upper half was sign-extended on the way. I include -1 among the tested codes for that reason, next to an ordinary 3.

The destroy test runs one round without quit and one with it, and it sets no exit code in either. That makes it the natural place to pin down the default. The existing expectation stays in the form exitCode.has_value() compared with quit, and a second one requires value_or(0) to be 0. In the round without quit the second expectation holds trivially, and in the round with quit it states that the untouched default really is 0.

A set code deserves a test of its own, and that test should cover both ways in which a window can go. Calling DestroyWindow on the handle bypasses the wrapper, which then learns of the loss from the destroy message. Calling Destroy starts in the wrapper and reaches the same message from there. A mistake in only one path would escape a test that used only the other, so I run both codes through both paths, which makes four rounds. Each round also checks that no quit message is waiting before the window is destroyed, so that the code it reads must come from the destruction.

The quit message belongs to the thread and not to a window, so leftovers are a real hazard. The destroy test already drains the queue before its first round with a small loop. The new tests need the same precaution, so I move that loop into a helper, discardQuitMessages, and call it from each of them. In the test of set codes I call it at the start of every round, so that a round does not depend on what the previous object did at the end of its life.

Setting a code and asking for a quit are separate requests, made through separate setters. Someone could plausibly make SetQuitExitCode imply the quit, and then closing a secondary window would end the program. A short test sets code 3, leaves the quit flag alone, destroys the window and expects an empty queue. It also requires the handle to be null first, so that the empty queue cannot be explained by a window that was never destroyed.

The last case is two windows alive together with different codes. The code is a setting of the object, and the test should fail if it ever became shared state. I set 3 on the first window and 5 on the second, then destroy the second and afterwards the first, reading the queue after each. With shared storage the later value 5 would appear both times, and the expectation of 3 for the first window would fail. The reads must happen between the two destructions, because Windows keeps at most one pending quit per thread and a second one would overwrite the first.

I considered running a real GetMessageW loop and checking the value with which it ends. If the quit message were missing, that loop would block the test program instead of failing, so the peek is the safer tool, and it reads the same wParam. The wrapper itself needs no change, since these expectations follow from what its interface already promises.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,10 +77,25 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), WindowClassRegistry::className(), &info) != 0;
 }
 
+// Takes the quit message off the queue and gives the exit code it carries; nothing when no quit
+// message was posted.
+std::optional<int> takeQuitExitCode() {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) == 0) return std::nullopt;
+    // The code is posted as an int but travels in the wider, unsigned wParam; the cast makes a
+    // negative code negative again.
+    return static_cast<int>(message.wParam);
+}
+
 // Takes the quit message off the queue, so a second call gives false unless another was posted.
 bool quitPosted() {
-    MSG message;
-    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    return takeQuitExitCode().has_value();
+}
+
+// The queue belongs to the thread, so a quit message can outlive the test that caused it.
+void discardQuitMessages() {
+    while (quitPosted()) {
+    }
 }
 
 // The program's window ({10, 10}, {760, 540}) at each DPI, truncated toward
@@ -260,8 +276,7 @@
 TEST(Win32Window, DestroyMessageReleasesTheWindowAndPostsQuitWhenAsked) {
     // Drains quit messages left by earlier tests, which would make the round with quit set to
     // false fail.
-    while (quitPosted()) {
-    }
+    discardQuitMessages();
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit);
         ProbeWindow window;
@@ -274,7 +289,10 @@
         DestroyWindow(window.Handle());
         EXPECT_EQ(window.Handle(), nullptr);
         EXPECT_EQ(window.destroyedCalls, hooksBefore + 1);
-        EXPECT_EQ(quitPosted(), quit);
+        // Taken once and kept, because reading the message also removes it.
+        std::optional<int> exitCode = takeQuitExitCode();
+        EXPECT_EQ(exitCode.has_value(), quit);
+        EXPECT_EQ(exitCode.value_or(0), 0) << "no exit code was set";
         EXPECT_TRUE(classRegistered()) << "the object still lives";
     }
 }
@@ -291,6 +309,58 @@
     EXPECT_EQ(window.destroyedCalls, before + 2) << "once from Destroy, once from WM_DESTROY";
     window.Destroy();  // nothing left to destroy: only the hook runs
     EXPECT_EQ(window.destroyedCalls, before + 3);
+}
+
+TEST(Win32Window, QuitMessageCarriesTheExitCodeThatWasSet) {
+    for (int code : {3, -1}) {
+        // The window can go through the object or behind its back; the code must arrive both ways.
+        for (bool throughObject : {false, true}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(throughObject ? "Destroy" : "DestroyWindow");
+            discardQuitMessages();
+            ProbeWindow window;
+            ASSERT_TRUE(window.Create(L"exit code", {10, 10}, {300, 200}));
+            window.SetQuitOnDestroy(true);
+            window.SetQuitExitCode(code);
+            EXPECT_FALSE(quitPosted()) << "the window still exists";
+            if (throughObject) {
+                window.Destroy();
+            } else {
+                DestroyWindow(window.Handle());
+            }
+            std::optional<int> exitCode = takeQuitExitCode();
+            ASSERT_TRUE(exitCode.has_value());
+            EXPECT_EQ(*exitCode, code);
+        }
+    }
+}
+
+TEST(Win32Window, ExitCodeAloneDoesNotAskForQuit) {
+    discardQuitMessages();
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(L"no quit", {10, 10}, {300, 200}));
+    window.SetQuitExitCode(3);
+    window.Destroy();
+    ASSERT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(quitPosted());
+}
+
+TEST(Win32Window, EachWindowQuitsWithItsOwnExitCode) {
+    discardQuitMessages();
+    ProbeWindow first;
+    ProbeWindow second;
+    ASSERT_TRUE(first.Create(L"first", {10, 10}, {300, 200}));
+    ASSERT_TRUE(second.Create(L"second", {20, 20}, {300, 200}));
+    first.SetQuitOnDestroy(true);
+    first.SetQuitExitCode(3);
+    second.SetQuitOnDestroy(true);
+    second.SetQuitExitCode(5);
+    // Read after each destruction, because a thread holds only one pending quit message. A code
+    // shared by the objects would give 5 both times.
+    second.Destroy();
+    EXPECT_EQ(takeQuitExitCode().value_or(0), 5);
+    first.Destroy();
+    EXPECT_EQ(takeQuitExitCode().value_or(0), 3);
 }
 
 // Lets its content go when the native window goes, as the engine's window
